When the collection still holds the image from the last send, knitFindImage uses it without comparing it with the pattern the box reports. If the box has since received another pattern, the run gets the wrong image and still sees Ok. Let a collection ask for the comparison through a number item named "StiCompare". When it is non-zero, a stored image that does not match the box must give way to the converted image file. If that file cannot be had, report why the stored image did not match. Without the item, or with 0, results stay as they are.

knitFindImage has two sources for the image. It first looks for a block item under kItemSti in the collection, and otherwise loads the converted image file whose name comes from the box. The two sources are treated differently. The file goes through knitCheckFileImage together with the box status, while the stored item goes only through knitCheckImage, and the existing comment says outright that it is used without comparing it with the box.

That shortcut is reasonable as long as the box still holds what this run sent. It fails when the box has received something else in the meantime. The stored block is then perfectly well formed, so knitCheckImage accepts it, and the function returns Ok with an image that has nothing to do with the box's pattern. The caller has no sign of this, because fromFile is simply false, as it is for every stored image.

I don't want to make the comparison unconditional. Existing callers get the stored image as it is, and some of them probably rely on that, so a changed default could turn a working run into a refusal. An opt-in keeps their results the same. The function already receives the collection, and its signature probably lives in a header that has to stay as it is, so a number item in that collection is the natural place for the choice.

The collection store fits this well. collGetNumeric gives 0 for an absent item, so a collection that knows nothing of "StiCompare" behaves as today, and a text item such as "1" reads as the number 1. I treat any non-zero value as a request for the comparison and define no further meanings.

For the comparison itself, the stored image should meet exactly the same conditions as a file image. knitCheckFileImage already contains them, but it begins with knitCheckImage, which the stored path has just run. I therefore move the part after that check into a static helper, compareWithBox, which takes the Sti pointer and the box status. knitCheckFileImage keeps its signature and its mapping of BadArgument to Short, then hands over to the helper, so its results do not change. Calling it directly for the stored item would also work, but it would check the same block twice.

Take a stored image with 200 rows while the box reports 180, and a converted file that matches the box. Under the present lines knitCheckImage passes, the 200-row image is moved into the output, and the result is Ok with fromFile false. With "StiCompare" set to 1, the row test in compareWithBox gives OtherRows, the stored copy is dropped, and the file is loaded and checked. The result is Ok with fromFile true and the 180-row image. With "StiCompare" absent, the same input still gives the 200-row image.

Now take the same mismatch with no converted file. Falling through would naturally end in NoFile, which hides the more useful fact that an image was present but belonged to another pattern. I keep the reason in a local result, withoutFile, which starts as NoFile and takes the comparison's result when the stored image is passed over. Both places that return NoFile today return this value instead, so the example gives OtherRows. When no stored image was rejected, the value is still NoFile.

If the file does load but fails its own check, I leave the existing return alone, so the file's result is reported. The file is then the last candidate examined, and its reason is the one that matters. A lack of memory while loading likewise stays NoMemory, because that is a condition of the machine and says nothing about either image.

A damaged stored item is a separate case. It returns Short today, and I keep that whether or not the comparison is requested, since knitCheckImage runs before the number is read. This order is also necessary, because compareWithBox reads header fields through the Sti pointer and must only see a block that has passed the check. Falling back to the file for damaged items would be a different decision, and nothing in this need calls for it.

The output parameters need no extra care. The image is moved out of the local copy only after the match is known, so a rejected item never reaches the caller. The copy belongs to the inner block and is released before the file is loaded, so two images are not held at once. Two comments have to follow the behaviour: the one that says the stored image is used as it is, and the one that says it is not compared with the box.

Tests should pin the default first: a mismatching stored image with "StiCompare" absent, and again with 0, returns Ok and fromFile false. With the number set to 1, a matching stored image should still win over the file, a mismatching one should give the file's image with fromFile true, and a mismatch in rows without a file should give OtherRows. A damaged stored item should give Short with either setting, and an empty collection without a file should still give NoFile even when the comparison is requested.

@@ -11,6 +11,12 @@
 #include "platform/coll.h"
 
 namespace {
+
+// Optional number in the run's collection. Not 0: the image that the last
+// send stored is compared with the box before it is used, and one of another
+// pattern is passed over for the converted image file. 0 or absent: the
+// stored image is used without that comparison.
+constexpr const char* kItemStiCompare = "StiCompare";
 
 struct HookState {
   std::mutex mu;
@@ -39,10 +45,9 @@
 
 // ---- finding the pattern image ----------------------------------------------
 
-KnitResult knitCheckFileImage(std::span<const uint8_t> image, const BoxPatternStatus& box) {
-  if (KnitResult r = knitCheckImage(image); r != KnitResult::Ok)
-    return r == KnitResult::BadArgument ? KnitResult::Short : r;
-  const auto* s = reinterpret_cast<const Sti*>(image.data());
+// Whether an image is the pattern that the box reports: Ok, OtherRows or
+// OtherChecksum. The image must have passed knitCheckImage before.
+static KnitResult compareWithBox(const Sti* s, const BoxPatternStatus& box) {
   if (s->rows != box.rows) return KnitResult::OtherRows;
   uint16_t padded = 0;
   size_t bytes = 0;
@@ -64,23 +69,41 @@
   return KnitResult::OtherChecksum;
 }
 
+KnitResult knitCheckFileImage(std::span<const uint8_t> image, const BoxPatternStatus& box) {
+  if (KnitResult r = knitCheckImage(image); r != KnitResult::Ok)
+    return r == KnitResult::BadArgument ? KnitResult::Short : r;
+  return compareWithBox(reinterpret_cast<const Sti*>(image.data()), box);
+}
+
 KnitResult knitFindImage(Coll* coll, const BoxPatternStatus& box, PoolBlock& image, bool& fromFile) {
   image = PoolBlock{};
   fromFile = false;
   if (coll == nullptr) return KnitResult::BadArgument;
 
-  // The image the last send stored in this run, used as it is.
+  // The result when the image file cannot be had: NoFile, or the reason why
+  // the stored image was passed over.
+  KnitResult withoutFile = KnitResult::NoFile;
+
+  // The image the last send stored in this run. It is used as it is unless
+  // the collection asks for the comparison with the box.
   const int32_t itemSize = collGetItem(coll, kItemSti, nullptr, 0);
   if (itemSize > 0 && collGetType(coll, kItemSti) == kCollTypeBlock) {
     PoolBlock copy;
     copy.data.reset(static_cast<uint8_t*>(POOL_ALLOC(static_cast<size_t>(itemSize))));
     if (!copy.data) return KnitResult::NoMemory;
     copy.size = static_cast<size_t>(collGetItem(coll, kItemSti, copy.data.get(), itemSize));
-    // The item is used without comparing it with the box, but it is read
-    // like any other block: it must hold what its header says.
+    // The item is read like any other block: it must hold what its header
+    // says, whether or not it is compared with the box.
     if (KnitResult r = knitCheckImage({copy.data.get(), copy.size}); r != KnitResult::Ok) return KnitResult::Short;
-    image = std::move(copy);
-    return KnitResult::Ok;
+    KnitResult match = KnitResult::Ok;
+    if (collGetNumeric(coll, kItemStiCompare) != 0)
+      match = compareWithBox(reinterpret_cast<const Sti*>(copy.data.get()), box);
+    if (match == KnitResult::Ok) {
+      image = std::move(copy);
+      return KnitResult::Ok;
+    }
+    // The box holds another pattern by now: its image file may still be there.
+    withoutFile = match;
   }
 
   // Else the converted image file that the send wrote for this name. The
@@ -88,11 +111,11 @@
   // inside the cache folder.
   std::string name(box.name.data(), strnlen(box.name.data(), box.name.size()));
   std::string path;
-  if (convStiFilePath(name, path) != PathResult::Ok) return KnitResult::NoFile;
+  if (convStiFilePath(name, path) != PathResult::Ok) return withoutFile;
   PoolBlock file;
   const int rc = stiLoadFile(path.c_str(), 0, file);
   if (rc == kStiNoMemory) return KnitResult::NoMemory;
-  if (rc != 0) return KnitResult::NoFile;
+  if (rc != 0) return withoutFile;
   if (KnitResult r = knitCheckFileImage({file.data.get(), file.size}, box); r != KnitResult::Ok) return r;
   image = std::move(file);
   fromFile = true;
